The scene pane paints the player's character, the NPC and the monster as pictures, and nothing in the scene code gives screen readers any words for them. A player using one cannot learn from the pane whether they stand in a shop or a fight. We want the pane to carry a short Japanese description of the kind of place or battle, the figures shown, the notices its menus display, and whether it currently refuses input. The travel screen should likewise expose its travel label. Descriptions must follow the scene as it changes, without repeated notifications while the text is unchanged. The visible screen stays as it is.

The scene pane is a single widget that draws its figures itself. `buildSceneContent()` creates it with `new ScenePane(sceneMenuActions())`, hands it to the `SceneContent`, and goes on to its windows without setting an accessible name. On each relevant change, `refreshSceneContent()` gives the scene view a background path and the pane a `ScenePaneInputs` value, and these end up as pixels. An assistive technology sees a widget, but these lines give it no words for what the widget shows.

The gap matters because the pane carries information, not decoration. Whether the player is in a fight, whether an NPC is present and whether a request is waiting are all things a sighted player reads at a glance. The child windows probably expose some text of their own, which I have not checked, but none of them is responsible for summing up the scene as a whole.

Qt already has the right channel for this. Every `QWidget` has an accessible name and an accessible description, so I need no new widget class and no extra signal. I give the pane the fixed name "シーン" when it is built and put everything that changes into the description. A stable name lets a user recognise the pane, while the description answers what is there now.

The main decision is where the text comes from. I could write it from the client's state alone, but then it could disagree with the picture, for instance by mentioning a monster whose layer is hidden. Instead, `refreshSceneContent()` calls `scenePaneInputs()` once, keeps the result in a local, and passes that same value to both `setInputs()` and the function that composes the text. The figures, the badges, the battle state and the input rule all come from the value the pane has just received.

The inputs do not distinguish every kind of place, because they hold `storeScene` but no tavern or bazaar flag. For those two I ask the state's own predicates, `isTavernRecoveryScene()` and `isBazaarScene()`, which are public. Adding fields to `ScenePaneInputs` would widen a type whose job is to tell the pane what to draw, and the pane draws nothing from such fields. Free functions in an unnamed namespace are therefore enough.

The order of the place tests matters. A battle scene is tested first, because during a fight the place is secondary. The tavern is tested before the store, because a tavern is also a store scene, and the other order would never reach "酒場にいます。". After the bazaar come any other sub-location, then the plain location, and finally a sentence for having no location. Exactly one place sentence is therefore always present, and the description is never empty.

In a battle scene the sentence depends on `battleActive`, which follows the battle's presentation status and not the raw server status. That is the right source, because the program presents a battle as active until its last hit has been shown. The text therefore does not announce the end of a fight while the final blow is still pending on screen. When the presentation moves on, the revision test lets the refresh through and the sentence changes with it.

As a first example, take a scene where the tavern predicate is true, the character and NPC layers show, the menus show and `statusBadge` is true, with no request and no unread message. Today the refresh sets the inputs and leaves the accessible description alone. With the new lines the description is "酒場にいます。自分のキャラクター、NPCが見えます。未割り当てのステータスポイントがあります。". If the shop's data has not arrived yet, the same place reads "店にいます。" first, and the `market` domain brings the correction.

As a second example, take an active battle scene with the character and monster layers showing, no notices and input accepted. The text is "戦闘中です。自分のキャラクター、モンスターが見えます。". Once the battle is no longer presented as active, and if the layers stay the same, only the first sentence changes, to "戦闘は終わっています。". If neither the character, the NPC nor the monster layer shows, the middle sentence is left out entirely, so there is no dangling "が見えます。".

The notices must follow what is visible too. The stat-point badge sits on the action bar and the unread badge on the quick actions, so I mention each only when its layer shows as well as its flag being set. The waiting request follows the `requestButton` layer directly. Otherwise the description could point the user to a control that is hidden at that moment. I put the sentence about refused input last, taken from `absorbsInput`, because it explains why presses have no effect.

Refreshes are frequent, and many of them change nothing in the words. The battle clock and landing hits raise the presentation revision, and the travel view is set again on each refresh during a travel. I do not want to depend on whether the Qt version in use filters out equal texts before it notifies assistive technologies. A small helper compares the current description with the new one and calls `setAccessibleDescription()` only when they differ.

The travel screen needs the same treatment, because it covers the scene while it is shown. I name it "ロケーション移動" when it is built. `refreshLocationTravelView()` computes the label with `locationTravelLabel()` once and uses it for both `setTravel()` and the description. The visible and the spoken label therefore cannot drift apart. The existing null check on `m_travelView` still covers both calls, so the first scene refresh remains safe before the overlay exists.

The domain list needs no new entry. The place sentence depends on the world, market and battle data, which are listed, and everything else comes from the inputs that the list already serves. However, the comment above the list names only the pane's inputs and the background as its readers. The description becomes a third reader, so the comment has to say so. Otherwise a later sentence about another domain could go stale unnoticed.

Tests should read `scenePane()->accessibleDescription()` after a client change. They should pin the tavern before the store, the active and finished battle sentences, and the left-out figures sentence. One case should set a badge flag while its menu layer is hidden and expect no notice. For the overlay, the description should equal `label()` if that returns the text passed to `setTravel()`, as it probably does. Painting needs no new checks, because the pane receives the same inputs and the overlay the same picture and label as before.

@@ -5,6 +5,8 @@
 #include "features/home/presentation/home_page_state.h"
 #include "services/assets/asset_mappings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace home {
@@ -109,6 +111,88 @@
                                m_client->location());
 }
 
+// ---- What the scene tells assistive technologies ----------------------------------------------
+
+namespace {
+
+// The kind of battle or place the player is in; always one sentence.
+QString scenePlaceSentence(const HomePageState &state, const ScenePaneInputs &inputs)
+{
+    // The battle wins over the place it is fought in. It counts as over only once its
+    // presentation is, so the text does not run ahead of the last hit on screen.
+    if (state.isBattleScene()) {
+        return inputs.battleActive ? QStringLiteral("戦闘中です。")
+                                   : QStringLiteral("戦闘は終わっています。");
+    }
+    // A tavern is a store scene too, so it is tested before the store.
+    if (state.isTavernRecoveryScene()) {
+        return QStringLiteral("酒場にいます。");
+    }
+    if (inputs.storeScene) {
+        return QStringLiteral("店にいます。");
+    }
+    if (state.isBazaarScene()) {
+        return QStringLiteral("市場にいます。");
+    }
+    if (inputs.subLocationCurrent) {
+        return QStringLiteral("エリア内の地点にいます。");
+    }
+    return state.client().location() ? QStringLiteral("エリアにいます。")
+                                     : QStringLiteral("現在地がありません。");
+}
+
+// The figures whose layers show, or nothing when none does.
+QString sceneFiguresSentence(const SceneLayers &layers)
+{
+    QStringList figures;
+    if (layers.character) {
+        figures.append(QStringLiteral("自分のキャラクター"));
+    }
+    if (layers.npc) {
+        figures.append(QStringLiteral("NPC"));
+    }
+    if (layers.monster) {
+        figures.append(QStringLiteral("モンスター"));
+    }
+    if (figures.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1が見えます。").arg(figures.join(QStringLiteral("、")));
+}
+
+// The whole description of the pane, from the inputs the pane itself is given.
+QString sceneDescription(const HomePageState &state, const ScenePaneInputs &inputs)
+{
+    const SceneLayers &layers = inputs.layers;
+    QString text = scenePlaceSentence(state, inputs);
+    text += sceneFiguresSentence(layers);
+    if (layers.requestButton) {
+        text += QStringLiteral("返答待ちの申請があります。");
+    }
+    // A badge is told only while the menu that carries it shows.
+    if (layers.menus && inputs.statusBadge) {
+        text += QStringLiteral("未割り当てのステータスポイントがあります。");
+    }
+    if (layers.quickActions && inputs.settingsBadge) {
+        text += QStringLiteral("未読のお知らせまたはメッセージがあります。");
+    }
+    if (layers.absorbsInput) {
+        text += QStringLiteral("いまはシーンを操作できません。");
+    }
+    return text;
+}
+
+// Refreshes come often with the same words (the battle clock ticks, a travel runs); only a new
+// text is set, so that assistive technologies are not notified for nothing.
+void describeWidget(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
+
 // ---- Building and refreshing ------------------------------------------------------------------
 
 SceneMenuActions HomePageState::sceneMenuActions()
@@ -153,6 +237,8 @@
     // parent.
     m_scenePane = new ScenePane(sceneMenuActions());
     m_sceneView = new SceneContent(m_scenePane, parent);
+    // The name stays; what the scene shows goes into the description on each refresh.
+    m_scenePane->setAccessibleName(QStringLiteral("シーン"));
     m_scenePane->setWindows(SceneWindows{
         .statusPanel = buildGroupWindow(m_openers.buildStatusPanel, m_scenePane),
         .npcMessageWindow = buildGroupWindow(m_openers.buildNpcMessageWindow, m_scenePane),
@@ -180,6 +266,7 @@
 QWidget *HomePageState::buildLocationTravelOverlay(QWidget *parent)
 {
     m_travelView = new LocationTravelOverlay(parent);
+    m_travelView->setAccessibleName(QStringLiteral("ロケーション移動"));
     // layoutBody() shows and hides the overlay, so filling it on being shown gives it the current
     // target and picture.
     m_travelView->setOnShown([this] { refreshLocationTravelView(); });
@@ -191,8 +278,10 @@
     // The scene content is built and first refreshed before the overlay exists, so the pointer can
     // still be null.
     if (m_travelView != nullptr) {
-        m_travelView->setTravel(m_locationTravelImagePath,
-                                locationTravelLabel(m_locationTravelTarget));
+        // One label for the eye and for assistive technologies.
+        const QString label = locationTravelLabel(m_locationTravelTarget);
+        m_travelView->setTravel(m_locationTravelImagePath, label);
+        describeWidget(m_travelView, label);
     }
 }
 
@@ -204,15 +293,18 @@
     const bool presentationMoved = m_shownScenePresentation != m_presentationRevision;
     m_shownScenePresentation = m_presentationRevision;
     // Called before the test and not inside it, where a moved presentation would skip the call.
-    // When the pane's inputs or the background come to read another domain, it has to join this
-    // list, or its changes alone will not update them.
+    // When the pane's inputs, its description or the background come to read another domain, it
+    // has to join this list, or its changes alone will not update them.
     const bool sessionMoved = m_shownScene.takeChanged(
         *m_client,
         {GameDomain::world, GameDomain::character, GameDomain::battle, GameDomain::market,
          GameDomain::trade, GameDomain::support, GameDomain::social, GameDomain::linkStones});
     if (sessionMoved || presentationMoved) {
         m_sceneView->setBackgroundPath(locationBackgroundPath());
-        m_scenePane->setInputs(scenePaneInputs());
+        // Taken once, so that the description tells of the same scene that the pane paints.
+        const ScenePaneInputs inputs = scenePaneInputs();
+        m_scenePane->setInputs(inputs);
+        describeWidget(m_scenePane, sceneDescription(*this, inputs));
         // The animator connections reach the pane only on ticks; a visual that was set or cleared
         // between ticks gets there through this line.
         m_scenePane->setBattleEffect(m_battleActionVisual, m_battleActionEffectController->value());
